Pictures can go missing from the RTF output, or go out damaged, without anyone being told. An embedded picture with no usable data simply vanishes. Stored bytes of unknown kind are labelled PNG whatever they are, a resource held as image file bytes is ignored, and stored bytes without a resource get a pixel size of 0.

Write such pictures correctly wherever the data can be decoded: as PNG when the stored kind is unknown, and with a nonzero pixel size. Where a picture's data cannot be written, leave it out and give one warning per export naming each such picture, its position and the reason.

The weak point is the `pict` lambda in `writeImage`. It decides which bytes go into the `\pict` group, and it has several ways to fail, none of which is reported. If there are no stored bytes and no image, it returns early and the picture is gone from the RTF. The author then finds the gap in the word processor, with nothing that points back to the cause.

The second problem is the label. The blip word is chosen by comparing `kind` with `Jpeg` and `Dib`, and everything else becomes `\pngblip`. When `kind` is `NoPicture` and the document has no image resource, the encoding branch is skipped, `data` is not empty, and the bytes go out as PNG. If they are really JPEG, the label is false and a reader that trusts it shows a broken picture.

The third problem is how the image is obtained. `value<QImage>()` on the resource gives a null image when the resource holds a `QByteArray` with the contents of an image file. `QTextDocument` permits a resource in that form, so a picture that Qt can display is treated here as if it did not exist. Decoding those bytes is enough to rescue it.

The fourth is smaller. `\picw` and `\pich` are taken from `image`, so for stored bytes of a known kind without a resource both are 0. The bytes themselves are fine, but the group claims a picture of no size. The goal size comes from `w` and `h`, which I leave alone.

I put the decoding into one helper, `decodedImage`, which tries the resource as an image, then the resource as file bytes, then the stored `ImageData`. This solves three of the problems together. An unknown kind that Qt can decode passes through the existing PNG encoding, the byte resource becomes an ordinary image, and the pixel size is that of the decoded image. The alternative is to recognise PNG and JPEG by their signatures, but that covers just two formats and does nothing for the size.

The price is that PNG bytes stored without a kind are encoded again instead of being copied. The pixels stay the same, though the compressed bytes may differ. I accept that, because without a kind the writer has no promise to keep about those bytes. Stored bytes of a known kind still go out unchanged, since the condition for encoding still asks for empty `data` or `NoPicture`.

The result of `image.save` is also ignored today, and `kind` is set to `Png` whatever happens. I check both the opening of the buffer and the save, and I encode into a separate `png` array. A failed save then cannot leave half a PNG in `data`, nor mix with the stored bytes. If `kind` is still `NoPicture` afterwards, or `data` is empty, nothing is written and the loss is noted.

For the report I considered putting a visible placeholder into the text, but the output is meant to read back to the same document, and a placeholder would become part of the author's text. Changing the return value of `RtfWriter::write` is not open either, because callers take a plain `QByteArray`. A warning leaves the result alone. I gather the losses in `m_lostPictures` and let `run()` give a single message, so a document with fifty missing pictures does not produce fifty warnings.

The message has to let someone find the picture, so `writeImage` takes its position in the document. Equal pictures can share one fragment with one character each, so the position is `start + int(i)`, not the fragment's start. That also holds for a clipped range, because `text` begins at `start`. A linked picture is described by its file name and called a copy, since its field and link are still written. A linked picture that is not meant to be embedded never calls `pict`, so it gives no warning.

Take an embedded picture named `fig1` at position 12 with no bytes and no resource. At present the paragraph simply lacks it and nothing is said. With the new lines the RTF is the same, and the warning reads: RtfWriter: 1 picture(s) could not be written: embedded picture "fig1" at position 12: it has neither stored bytes nor a readable image. Now take a JPEG of 640 by 480 pixels, stored with kind `Jpeg` but without a resource. Today the group says `\picw0\pich0`; afterwards it says `\picw640\pich480`, with the same hex data behind it.

One case remains where the size cannot be read: stored bytes of a known kind that `QImage::fromData` does not decode, which is probably so for a DIB without its file header. They are still written, since their kind is known and another reader may well cope with them. For the size I use the width and height of the image format, because a document unit is a pixel at 96 dpi, with 1 as the lower limit. That is an approximation of the real pixel count, but it is closer than 0.

Tests should pin down each outcome. JPEG bytes without a kind or a resource should come out under `\pngblip` and decode to the same dimensions. A resource added as a `QByteArray` of a PNG file should give a `\pict` group. Bytes that are no picture, with no kind, should give no group and a warning about an unknown kind, while the same bytes with kind `Png` should still go out unchanged. Two missing pictures in one document should give exactly one warning that holds both positions, which `QTest::ignoreMessage` can check. An export in which every picture is written should stay silent.

@@ -5,7 +5,8 @@
  * paragraph strings; a block's string is built in a shared buffer to which character formats, text
  * and pictures are appended in turn. The header is put together last, and the paragraphs are
  * joined behind it within one outer group. Pictures and text fields become nested groups inside
- * their paragraph.
+ * their paragraph. Picture data that cannot be written is left out, and one warning at the end of
+ * the run names the pictures concerned.
  */
 #include "RtfWriter.h"
 
@@ -59,7 +60,8 @@
     void writeBlock(const QTextBlock &block, bool inTable, const char *ending);
     void writeCharFormat(const QTextCharFormat &f);
     void writeText(QStringView text, QByteArray &out);
-    void writeImage(const QTextImageFormat &f);
+    void writeImage(const QTextImageFormat &f, int position);
+    void noteLostPicture(const QTextImageFormat &f, int position, const char *reason);
     void endParagraph(const char *ending);
 
     const QTextDocument &m_doc;
@@ -76,6 +78,8 @@
     QByteArray m_out;
     bool m_superSubOpen = false; // the last run written was raised or lowered
     QList<QByteArray> m_paragraphs; // each ends with its mark
+    // One entry for each picture whose data could not be written; run() reports them together.
+    QStringList m_lostPictures;
 };
 
 QString Writer::family(const QTextCharFormat &f) const
@@ -177,6 +181,11 @@
         out.chop(2);
         out += "\r\n\\pard\\plain\\f0\\fs24 \\par }";
     }
+    // One message for the whole run, so that a document with many missing pictures does not flood
+    // the log.
+    if (!m_lostPictures.isEmpty())
+        qWarning("RtfWriter: %d picture(s) could not be written: %s", int(m_lostPictures.size()),
+                 qUtf8Printable(m_lostPictures.join(QStringLiteral("; "))));
     return out;
 }
 
@@ -370,7 +379,7 @@
             // Equal pictures side by side can share one fragment, with one character standing for
             // each.
             for (qsizetype i = 0; i < text.size(); ++i)
-                writeImage(f.toImageFormat());
+                writeImage(f.toImageFormat(), start + int(i));
             continue;
         }
         writeCharFormat(f);
@@ -484,9 +493,34 @@
     }
 }
 
+// The picture as pixels: the document's image resource, which may also be held as the bytes of an
+// image file, or else the stored bytes. Null when none of them can be decoded.
+QImage decodedImage(const QTextDocument &doc, const QTextImageFormat &f)
+{
+    const QVariant resource = doc.resource(QTextDocument::ImageResource, QUrl(f.name()));
+    QImage image = resource.value<QImage>();
+    if (image.isNull())
+        image = QImage::fromData(resource.toByteArray());
+    if (image.isNull())
+        image = QImage::fromData(f.property(ImageData).toByteArray());
+    return image;
+}
+
+// Keeps an entry for the warning that run() gives at the end. A linked picture still has its link
+// in the output, so only its copy is called lost.
+void Writer::noteLostPicture(const QTextImageFormat &f, int position, const char *reason)
+{
+    const QString fileName = f.property(ImageFileName).toString();
+    const QString what = fileName.isEmpty()
+        ? QStringLiteral("embedded picture \"%1\"").arg(f.name())
+        : QStringLiteral("copy of linked picture \"%1\"").arg(fileName);
+    m_lostPictures.append(QStringLiteral("%1 at position %2: %3")
+                              .arg(what, QString::number(position), QLatin1String(reason)));
+}
+
 // A picture without a file name is a bare \pict group. One with a file name is an INCLUDEPICTURE
 // field, whose result holds the picture only when a setting is present.
-void Writer::writeImage(const QTextImageFormat &f)
+void Writer::writeImage(const QTextImageFormat &f, int position)
 {
     const QString fileName = f.property(ImageFileName).toString();
     const int setting = f.property(ImageSetting).toInt();
@@ -497,26 +531,40 @@
     const QByteArray settingGroup
         = setting ? "{\\*\\qosetting" + QByteArray::number(setting) + '}' : QByteArray();
 
-    const QImage image
-        = m_doc.resource(QTextDocument::ImageResource, QUrl(f.name())).value<QImage>();
     const bool embed = fileName.isEmpty() || setting != 0;
     auto pict = [&]() {
-        // Stored picture bytes of a known kind go out unchanged; without stored bytes the
-        // document's image resource is encoded as PNG.
+        const QImage image = decodedImage(m_doc, f);
+        // Stored picture bytes of a known kind go out unchanged; otherwise the decoded image is
+        // encoded as PNG.
         if ((data.isEmpty() || kind == NoPicture) && !image.isNull()) {
-            QBuffer buffer(&data);
-            buffer.open(QIODevice::WriteOnly);
-            image.save(&buffer, "PNG");
-            kind = Png;
-        }
-        // Leaves before the group is opened, so no empty \pict is written.
-        if (data.isEmpty())
+            // A separate array keeps the output of a failed save away from the stored bytes.
+            QByteArray png;
+            QBuffer buffer(&png);
+            if (buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG")) {
+                data = png;
+                kind = Png;
+            }
+        }
+        // Leaves before the group is opened, so no empty \pict is written. Bytes of an unknown
+        // kind are left out as well, since any blip word could be a false label for them.
+        if (data.isEmpty() || kind == NoPicture) {
+            noteLostPicture(f, position,
+                            !image.isNull()      ? "its image cannot be encoded as PNG"
+                                : data.isEmpty() ? "it has neither stored bytes nor a readable image"
+                                                 : "its stored bytes are of an unknown kind");
             return;
+        }
+        // Bytes of a known kind may still not be decodable here. One document unit is one pixel,
+        // so the layout size then stands in for the pixel size.
+        const QSize pixels = image.isNull()
+            ? QSize(std::max(1, int(std::lround(f.width()))),
+                    std::max(1, int(std::lround(f.height()))))
+            : image.size();
         m_out += "{\\pict";
         m_out += settingGroup;
         m_out += kind == Jpeg ? "\\jpegblip" : kind == Dib ? "\\dibitmap0" : "\\pngblip";
-        m_out += "\\picw" + QByteArray::number(image.width()) + "\\pich"
-            + QByteArray::number(image.height()) + "\\picwgoal" + QByteArray::number(w)
+        m_out += "\\picw" + QByteArray::number(pixels.width()) + "\\pich"
+            + QByteArray::number(pixels.height()) + "\\picwgoal" + QByteArray::number(w)
             + "\\pichgoal" + QByteArray::number(h) + "\r\n";
         const QByteArray hexData = data.toHex();
         // Breaks the hex digits into lines of 64 bytes: 100 bytes give a line of 128 digits and
